The slow-share tests exercise work that waits for the end of a list read only indirectly, through a sort requested while reading. No test calls `FileListModel::whenRead()` itself, so a callback that runs too early, runs twice, or survives a cancelled or replaced read could go unnoticed. The tests should pin down when such a callback runs: at once with no read under way, once at the end of a completed read with every row in place, and not at all for a cancelled or replaced read. They should also check that an outright cancel leaves the rows already shown untouched.

`FileListModel::whenRead()` makes three promises. The callback runs immediately when no read is under way, it runs once the current read finishes otherwise, and it is dropped when that read is cancelled or replaced. `sortRows()` relies on this while a read is in progress, so a sort requested mid-read is the only thing here that touches the mechanism. That covers the successful path from the outside, and it says nothing about the callbacks that must not run.

The gap matters because of how this would fail. If a callback from an abandoned read survived into the next one, it would act on a folder it was never meant for. The rows themselves could still be perfectly correct, so checks on what landed would keep passing. In the folder-change test, `landed` would still hold `new 000.pdf`, `new 001.pdf` and `new 002.pdf`, and `rowCount()` would still be 3.

The background list test already has a point where `isReading()` has just been verified and the end of the read is awaited. I register a callback there that counts its runs and records the rows it sees. Its count must be 0 right after registration, because no event has been processed since the check, and 1 once `readFinished` has arrived. The recorded rows must equal `rowsOf(model)` after the read, which catches a callback that fires before the last texts are in.

I do not check `isReading()` inside the callback. The declaration says the callback runs once the read finishes, but it does not say whether the read handle has already been released at that moment. For the same reason I do not pin down whether the callback comes before or after the `readFinished` signal. Both would turn an implementation detail into a requirement.

For the replaced read, the folder-change test is already in the right state: the old read has shown rows, is still reading, and is then hung. I let one callback wait for the old read and another for the new one, each adding its own name to a list. The check comes after `FolderRead::running()` has reached 0 and events have been processed, so the hung worker has had its chance to deliver something late. The list must then be exactly `new`. With a leaking implementation it would be `old`, `new`, whereas the present checks would give the same verdict in both cases.

The new folder holds only three files, so in principle its read could complete within the quick wait of `readFolder()`. That does not disturb the check. If the read is already over, `whenRead()` runs the callback at once, and if it is not, the callback runs at the end. Either way `new` appears once, so I need no extra `isReading()` assertion there that could depend on timing.

The outright cancel deserves a test of its own. The existing comment says "the rows stay", and that only means something when rows have actually been shown. I therefore use a fresh folder of 40 files with the same 20 ms delay, wait until `rowCount()` is above 0, and verify that the read is still going. This is the same kind of setup that the folder-change test uses for its old folder. A fresh share also avoids attributes that the kernel has probably cached from an earlier read of the same files, which could shorten the read.

In that test I compare captions, not full rows. `entries()` promises every text read, so asking for it after a cancel may fetch sizes and dates that were still empty during the read, and a before-and-after comparison could differ for a legitimate reason. `caption()` leaves the texts unread, so a small helper that collects captions gives a stable comparison. It is used immediately after `cancelRead()` and again after the worker has returned, because the second moment is when a late batch would show up.

The same test can cover the immediate case at both ends. A callback requested on a fresh model runs at once, and so does one requested after the cancel. The final list is then `before any read`, `after the cancel`, and the callback that waited for the cancelled read is absent. `readFinished` must have been sent 0 times, since a cancel is announced by `readCancelled()` instead.

Waiting for `FolderRead::running()` to reach 0 is a process-wide condition, so the position of the new test matters. I place it before the folder-change test, directly after a test that ends with a completed comparison, so it probably inherits no worker from a cancelled read. The folder-change test waits for 0 as well, and my test leaves no worker behind when it passes. I also extend that test's comment, since it now covers waiting callbacks as well as rows.

@@ -33,6 +33,15 @@
     for (const FileEntry &e : model.entries())
         rows << e.name + u'|' + e.sizeText + u'|' + e.dateText + u'|' + QString::number(e.isDir);
     return rows;
+}
+
+// The captions alone: asking for them leaves texts not read yet unread.
+QStringList captionsOf(const FileListModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions << model.caption(row);
+    return captions;
 }
 
 // The tree as text, every node with its has-children flag, children read so far included.
@@ -79,8 +88,18 @@
 
         model.readFolder(share.mountPoint() + "/", QLocale());
         QVERIFY(model.isReading());
+        // What waits for the read runs once, at its end, and sees every row.
+        int runs = 0;
+        QStringList rowsAtEnd;
+        model.whenRead([&] {
+            ++runs;
+            rowsAtEnd = rowsOf(model);
+        });
+        QCOMPARE(runs, 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
         QVERIFY(!model.isReading());
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowsAtEnd, rowsOf(model));
         // The loop turned while the worker read (a read on this thread allows no tick).
         QVERIFY2(ticksWhileReading >= 5, qPrintable(QString::number(ticksWhileReading)));
         // Rows came in batches: some count between none and all was told.
@@ -121,8 +140,40 @@
         QCOMPARE(rowsOf(model), rowsOf(local));
     }
 
+    // A read cancelled outright part-way: the rows shown so far stay, and what
+    // waited for its end never runs; with no read under way it runs at once.
+    void cancelledReadKeepsItsRowsAndDropsWhatWaited()
+    {
+        SlowShare share(20);
+        if (!share.mountError().isEmpty())
+            QSKIP(qPrintable(share.mountError()));
+        writePdfs(share.backing() + "/part", "part", 40);
+        QStringList ran;
+        FileListModel model;
+        QSignalSpy finished(&model, &FileListModel::readFinished);
+        model.whenRead([&] { ran << "before any read"; });
+        QCOMPARE(ran, (QStringList{"before any read"}));
+
+        model.readFolder(share.mountPoint() + "/part/", QLocale());
+        QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, 30000);
+        QVERIFY(model.isReading());
+        model.whenRead([&] { ran << "cancelled"; });
+        const QStringList shown = captionsOf(model);
+        model.cancelRead();
+        QCOMPARE(captionsOf(model), shown);
+
+        // The same once the worker has come back and had its chance to post.
+        QTRY_COMPARE_WITH_TIMEOUT(FolderRead::running(), 0, 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(captionsOf(model), shown);
+        QCOMPARE(finished.size(), 0);
+        model.whenRead([&] { ran << "after the cancel"; });
+        QCOMPARE(ran, (QStringList{"before any read", "after the cancel"}));
+    }
+
     // Moving to another folder mid-read: nothing the old read finds ever
-    // lands, even once its stuck worker comes back.
+    // lands, even once its stuck worker comes back, and what waited for the
+    // old read's end never runs.
     void cancelledReadNeverLands()
     {
         SlowShare share(20);
@@ -145,10 +196,13 @@
         model.readFolder(share.mountPoint() + "/old/", QLocale());
         QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, 30000);
         QVERIFY(model.isReading());
+        QStringList ran; // the reads whose waiting callback has run
+        model.whenRead([&] { ran << "old"; });
         share.hang("old");
         landed.clear();
         QSignalSpy finished(&model, &FileListModel::readFinished);
         model.readFolder(share.mountPoint() + "/new/", QLocale());
+        model.whenRead([&] { ran << "new"; });
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         share.unhang();
         // Every worker has come back (the hung one too) and had its chance to post.
@@ -156,6 +210,7 @@
         QCoreApplication::processEvents();
         landed.sort();
         QCOMPARE(landed, (QStringList{"new 000.pdf", "new 001.pdf", "new 002.pdf"}));
+        QCOMPARE(ran, (QStringList{"new"}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.folder(), share.mountPoint() + "/new/");
 
